Writing a large batch to PostgreSQL fails outright today. Both counter additions and ad requests use one statement parameter per value, and a statement can carry at most 65535 of them. A batch of 16384 counters or 10923 requests is therefore refused, and sending it again cannot help. That hurts most after the database has been away and work has piled up.

Batches well beyond those sizes should be written, still all or nothing and in the same row order. Counters must still sum, repeated request ids must still be kept once, and stored text must come out as it does now.

The limit comes from how the two write paths build their SQL. add writes a VALUES list with a fresh placeholder for every field, so the first row takes $1 to $4 and the second takes $5 to $8. addRequests does the same with six placeholders per request. runWith then hands every field to PQexecParams as its own parameter. The length of the statement and the number of parameters both grow with the batch.

The PostgreSQL protocol carries the parameter count in 16 bits, so 65535 is the ceiling for one statement. For counters, 16383 rows need 65532 parameters and still fit, while 16384 rows need 65536 and do not. For requests, 10922 rows need 65532 parameters, while 10923 need 65538. Nothing in either function checks for this, so the batch simply comes back as a complaint.

This failure does not heal by itself. The interface promises that add writes all or nothing, so a caller that gets a complaint probably keeps the counts and offers them again later. A batch that is over the ceiling is then over it on every attempt, and it can only gain keys in the meantime. A long database outage is the natural way to get there, which is exactly when the counters matter most.

The obvious repair is to cut the batch into pieces that fit. For counters that means several statements, which then need BEGIN, COMMIT and a ROLLBACK path to stay all or nothing, since counts are additive and a half-written batch would be counted twice when it is sent again. It would also give up the property that the comment in add states, one statement with one round trip and one transaction. I would rather keep that property than work around its loss.

COPY into a temporary table would also lift the limit, but it brings another libpq calling sequence, a table to manage and a second statement for the upsert. The better fit is to bind one array per column and let the server turn the arrays back into rows with unnest. The parameter count is then four for counters and six for requests, whatever the number of rows. The store already relies on ON CONFLICT, and unnest with several arrays is available in every server version that has ON CONFLICT.

With arrays the SQL no longer depends on the batch, so both inserts can be constants beside the schema. I name them addCounts and insertRequests. The placeholder arithmetic in add and the types table in addRequests then have no purpose. Since no statement is assembled at run time any more, runWith can take a const char * just as run does, and the callers that pass a string literal still compile.

The arrays need a text form, because runWith sends everything as text. A small class, ColumnArrays, takes rows and keeps one literal per column. I quote every element, including the numbers, because a quoted element of a bigint array is still parsed as a bigint. Quoting keeps commas, braces, an empty text and the word NULL as plain text. Inside the quotes, only the double quote and the backslash need a backslash in front of them.

Take two counters for unit front, with name shown: creative "" with value 3, and creative a,b with value 5. Today the statement ends up with eight parameters, front, an empty text, shown, 3, front, a,b, shown and 5. With arrays there are four: {"front","front"}, {"","a,b"}, {"shown","shown"} and {"3","5"}. The server unnests them into the same two rows, and the upsert still adds each value to the stored one, so a stored 5 for the first key becomes 8.

Requests are the harder case for escaping, because their parameters are JSON and full of quotes. For a single request whose parameters are {"size":"300x250"}, the present code binds that text directly as $5. The new fifth array is {"{\"size\":\"300x250\"}"}, and the server's array parser removes the outer quotes and the backslashes again. The stored text is therefore byte for byte the same, which matters because requests are later erased by a substring match on it.

An embedded NUL byte needs care. PQexecParams reads a text parameter as a C string, so today a field with a NUL is cut there and the rest of the batch is unaffected. If I copied such a byte into an array literal, it would cut off the whole column and make the literal malformed, and one odd field would fail every row. ColumnArrays therefore stops each field at its first NUL, which gives the same stored value as now.

Row order also has to survive. add sends rows in key order so that servers writing at the same time take row locks in the same sequence and cannot deadlock. A scan over unnest returns elements in array order in practice, but I do not want the locking argument to rest on practice. Both statements use WITH ORDINALITY and sort by that position, so the order is stated in the SQL. For requests this also means that the first of two equal ids in one batch is the one that stays.

The surrounding behaviour needs no change. add still returns early on an empty batch, and addRequests still skips the insert when there are no requests while running the trim that follows. The insert remains inside the same transaction as the trim. Every row passes exactly as many fields as the ColumnArrays has columns, and I assert that, because unnest would pad a shorter array with NULL.

There is a cost in size: escaping makes the JSON columns somewhat longer, and each column must now fit in a single server value, which is limited to 1 GB. Counter names and request parameters are short, so a batch would need to be enormously larger than the present ceiling to come near that. The server also parses a constant, short statement instead of one with tens of thousands of placeholders, which probably more than pays for the escaping.

A test against a real database should write 16384 counters in one add and read them all back with load, then write them again and see every value doubled. It should do the same for 10923 requests through addRequests, with keep large enough to hold them. A smaller case should round-trip quotes, backslashes, commas, braces, an empty text and the word NULL through both paths. Sending the same request id twice with different parameters should leave the first version in place.

@@ -4,12 +4,15 @@
  * takes the mutex and checks connected(), which reconnects at most once per reconnectInterval. It
  * then runs one statement with parameters, or a short transaction. Failures come back as the
  * server's message from complaint() or as an empty optional. Counts are summed in with an upsert.
- * Ad requests are inserted, trimmed by age and number, listed, and erased by substring.
+ * Ad requests are inserted, trimmed by age and number, listed, and erased by substring. A batch of
+ * either is bound as one array per column, which the insert unnests into rows, so the number of
+ * parameters does not grow with the batch.
  */
 #include "store/PostgresCountStore.h"
 
 #include <libpq-fe.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,13 +28,16 @@
 }
 
 // All values go as text with no parameter types. The ::type casts in the SQL give the server the
-// types. Each QByteArray is NUL-terminated and lives until the call returns.
-Result runWith(PGconn *connection, const QByteArray &sql, const std::vector<QByteArray> &fields)
+// types, as in $1::bigint or $1::text[]. Each QByteArray is NUL-terminated and lives until the
+// call returns. The protocol counts the parameters of a statement in 16 bits, so there can be at
+// most 65535. A batch of rows therefore goes through ColumnArrays below, not as one parameter per
+// value.
+Result runWith(PGconn *connection, const char *sql, const std::vector<QByteArray> &fields)
 {
     std::vector<const char *> values;
     for (const QByteArray &field : fields)
         values.push_back(field.constData());
-    return {PQexecParams(connection, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0), &PQclear};
+    return {PQexecParams(connection, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0), &PQclear};
 }
 
 bool succeeded(const Result &result)
@@ -39,6 +45,57 @@
     const ExecStatusType status = PQresultStatus(result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// Collects rows as one PostgreSQL array literal per column, for a statement that unnests them. For
+// example, the rows (a, 1) and (b, 2) become {"a","b"} and {"1","2"}. A statement then has as many
+// parameters as there are columns, however many rows it writes.
+class ColumnArrays
+{
+public:
+    explicit ColumnArrays(std::size_t columns) : literals_(columns, QByteArray("{")) {}
+
+    // Adds one row, which must have a field for every column: unnest would fill the end of a
+    // shorter array with NULL.
+    void append(std::initializer_list<QByteArray> row)
+    {
+        Q_ASSERT(row.size() == literals_.size());
+        auto literal = literals_.begin();
+        for (const QByteArray &field : row) {
+            if (!empty_)
+                *literal += ',';
+            appendQuoted(*literal, field);
+            ++literal;
+        }
+        empty_ = false;
+    }
+
+    // The closed literals in column order, ready for runWith.
+    std::vector<QByteArray> parameters() const
+    {
+        std::vector<QByteArray> closed = literals_;
+        for (QByteArray &literal : closed)
+            literal += '}';
+        return closed;
+    }
+
+private:
+    // Every element is quoted, numbers too, so commas, braces, an empty text and the word NULL are
+    // taken as they stand. Only quotes and backslashes need escaping inside the quotes. A field
+    // ends at its first NUL, as a plain text parameter does, so it cannot cut off the whole array.
+    static void appendQuoted(QByteArray &literal, const QByteArray &field)
+    {
+        literal += '"';
+        for (const char *at = field.constData(); *at != '\0'; ++at) {
+            if (*at == '"' || *at == '\\')
+                literal += '\\';
+            literal += *at;
+        }
+        literal += '"';
+    }
+
+    std::vector<QByteArray> literals_;
+    bool empty_ = true;
+};
 
 // The schema, created once by whichever server comes first; the lock keeps
 // servers starting together from racing on it.
@@ -53,6 +110,29 @@
     "CREATE INDEX IF NOT EXISTS requests_by_time ON requests (time);"
     "COMMIT";
 
+// Both inserts take one array per column and write the rows in the order in which they were
+// collected; place is the position that WITH ORDINALITY gives each row.
+
+// Adds to the stored value rather than replacing it. For example, a stored 5 plus an incoming 3
+// becomes 8.
+constexpr const char *addCounts =
+    "INSERT INTO counts (unit, creative, name, value)"
+    " SELECT unit, creative, name, value"
+    " FROM unnest($1::text[], $2::text[], $3::text[], $4::bigint[])"
+    " WITH ORDINALITY AS batch (unit, creative, name, value, place)"
+    " ORDER BY place"
+    " ON CONFLICT (unit, creative, name) DO UPDATE SET value = counts.value + excluded.value";
+
+// A request sent again after a failed attempt is kept once, because an existing id is left
+// unchanged.
+constexpr const char *insertRequests =
+    "INSERT INTO requests (id, time, unit, creative, parameters, withheld)"
+    " SELECT id, time, unit, creative, parameters, withheld"
+    " FROM unnest($1::bigint[], $2::bigint[], $3::text[], $4::text[], $5::text[], $6::text[])"
+    " WITH ORDINALITY AS batch (id, time, unit, creative, parameters, withheld, place)"
+    " ORDER BY place"
+    " ON CONFLICT (id) DO NOTHING";
+
 }  // namespace
 
 PostgresCountStore::~PostgresCountStore()
@@ -134,26 +214,12 @@
         return {};
     // One statement, so one round trip and one transaction. Rows go in key
     // order, the same in every server, so concurrent batches cannot deadlock.
-    QByteArray sql = "INSERT INTO counts (unit, creative, name, value) VALUES ";
-    std::vector<QByteArray> fields;
-    fields.reserve(additions.size() * 4);
+    ColumnArrays columns(4);
     for (const auto &[key, value] : additions) {
         const auto &[unit, creative, name] = key;
-        // Placeholder numbers follow the number of fields so far. The first row gets $1 to $4 and
-        // the second gets $5 to $8.
-        const auto placeholder = [&fields] { return "$" + QByteArray::number(qint64(fields.size()) + 1); };
-        sql += fields.empty() ? "(" : ",(";
-        for (const QByteArray &field : {unit.toUtf8(), creative.toUtf8(), name.toUtf8()}) {
-            sql += placeholder() + "::text,";
-            fields.push_back(field);
-        }
-        sql += placeholder() + "::bigint)";
-        fields.push_back(QByteArray::number(value));
-    }
-    // Adds to the stored value rather than replacing it. For example, a stored 5 plus an incoming
-    // 3 becomes 8.
-    sql += " ON CONFLICT (unit, creative, name) DO UPDATE SET value = counts.value + excluded.value";
-    return succeeded(runWith(connection_, sql, fields)) ? QByteArray() : complaint();
+        columns.append({unit.toUtf8(), creative.toUtf8(), name.toUtf8(), QByteArray::number(value)});
+    }
+    return succeeded(runWith(connection_, addCounts, columns.parameters())) ? QByteArray() : complaint();
 }
 
 QByteArray PostgresCountStore::addRequests(const Requests &requests, int keep, qint64 notBeforeMs)
@@ -164,22 +230,12 @@
     // The insert and the trim commit together, or both roll back.
     bool ok = succeeded(run(connection_, "BEGIN"));
     if (ok && !requests.empty()) {
-        QByteArray sql = "INSERT INTO requests VALUES ";
-        std::vector<QByteArray> fields;
+        ColumnArrays columns(6);
         for (const Request &request : requests) {
-            const QByteArray values[] = {QByteArray::number(request.id), QByteArray::number(request.timeMs), request.unit.toUtf8(),
-                                         request.creative.toUtf8(), request.parameters, request.withheld};
-            static constexpr const char *types[] = {"::bigint", "::bigint", "::text", "::text", "::text", "::text"};
-            sql += fields.empty() ? "(" : ",(";
-            for (int column = 0; column < 6; ++column) {
-                fields.push_back(values[column]);
-                sql += (column ? ",$" : "$") + QByteArray::number(qint64(fields.size())) + types[column];
-            }
-            sql += ')';
+            columns.append({QByteArray::number(request.id), QByteArray::number(request.timeMs), request.unit.toUtf8(),
+                            request.creative.toUtf8(), request.parameters, request.withheld});
         }
-        // A request sent again after a failed attempt is kept once, because an existing id is left
-        // unchanged.
-        ok = succeeded(runWith(connection_, sql + " ON CONFLICT (id) DO NOTHING", fields));
+        ok = succeeded(runWith(connection_, insertRequests, columns.parameters()));
     }
     // Deletes rows older than notBeforeMs, and every row past the newest `keep` by time and id.
     // For example, with keep 3 and 5 rows, the two oldest go. notBeforeMs 0 removes nothing by age
